Simplify how an option's data reaches the helper functions behind apply_option. Today the row, no_fork, the record count and the argument are passed to them separately and in differing orders. Two of these are adjacent integers, so the compiler would accept them swapped. The check for NOT_NOW also sits apart from the room check that depends on it. Each helper that works on an option should receive it as a whole, and the decision whether it goes ahead should be made in one place. Behaviour, the message text and apply_option's signature must stay the same.

apply_option works out how many records an option needs, decides whether it goes ahead, and then hands over to helpers. Four values describe the option in hand: the row, no_fork, the argument and the record count. They travel as loose parameters, and each helper picks its own subset. records_fit takes the count, the letter and the argument, start takes the row, no_fork, the count and the argument, and write_kind takes the row and the argument.

The worst part of this is the signature of start. There, no_fork is an int and records is an int32_t, and they stand next to each other. If a later change swaps them, the code still compiles, because both are plain integers. Suppose a held option needs 1 record and no_fork is 0. Swapped, start would see records as 0 and no_fork as 1. It would skip the hold before the start and tell the routine not to fork, so no process would run. The present call is correct, but nothing except the order of the arguments keeps it so.

The second awkward point is NOT_NOW. It is -1, and apply_option has to test for it before it calls records_fit, because records_fit alone would give the wrong answer. records_left returns 0 to 49, so the comparison records_left() >= -1 is always true, and an option with no effect at all would appear to fit. The meaning of the marker is therefore split between the helper and its caller.

I want one small struct, private to this file, that holds the row, no_fork, the argument and the record count. apply_option fills it once with designated initializers, so each value is tied to its name where it is created, and the helpers take it by const reference. The swap is then no longer possible at the call of start, since only one argument is passed. The room check takes over the NOT_NOW test and becomes can_start, which gives the complete answer to whether the option goes ahead.

The count belongs in the struct as a stored value. An obvious alternative is a helper that computes it from the row and the argument wherever it is required. That would call row.needs several times for one option, and by the later calls the table may have changed, because a routine claims records. The present code calls needs once, before anything is started, and the new code does the same. I also considered only reordering the parameters, but that leaves the two integers side by side and the NOT_NOW test outside the check.

An example with values shows that the room check keeps its result. Take -E28 when it needs 2 records and 1 is left. Today records is 2, the test against NOT_NOW passes, and records_fit finds that 1 >= 2 is false. It prints that -E28 is dropped, needs 2 record(s) of the status table and has 1 left. Then starts is false and start is not called. With the struct, can_start passes the same NOT_NOW test, makes the same comparison and prints the same text from the same four values. With 2 records left, both forms return true without a message, and start raises bogus_count by one because the count is above 1.

For an option whose needs function returns NOT_NOW, the present condition stops at its first half, so records_fit never runs and no message appears. The new check must return false before it compares anything or prints, otherwise the comparison would pass and an option with no effect at all would be started. A setting with a count of 0 still passes, since records_left() >= 0 always holds.

The order of steps inside start has to stay exactly as it is. A held option with records above 0 gets its hold on the next record before the routine runs, bogus_count rises before the routine, and the second hold and the kind codes come after it. It is tempting to fold the two hold calls into one, but that would rely on what the routine and the claim do to the hold word, which still has to be checked. I leave both calls in place.

The struct contains a reference to the row and a bare pointer to the argument. That is safe here because it lives only inside one call of apply_option, and no helper keeps it. The judging code calls apply_option with no_fork set to 1, so the public signature stays as it is, and the pause logic can go on using the function's own parameters.

No new behaviour needs a test, but a few points are worth pinning down through apply_option with no_fork set to 1. A two-record option should raise bogus_count by exactly one and put its two kind codes into the right records. An option that does not fit should claim nothing, and an option that returns NOT_NOW should claim nothing and print nothing.

@@ -14,14 +14,24 @@
 
 constexpr useconds_t START_PAUSE_US = 50000; // lets a new test write its pid before the next starts
 
-// Returns true if the table has room for `records` more records. If not, reports the dropped
-// option.
-bool records_fit(int32_t records, option_letter letter, const char *argument) {
-    if (records_left() >= records)
+// One option of the command line while it is applied.
+struct option_use {
+    const option_row &row;
+    int no_fork;
+    const char *argument;
+    int32_t records; // needed with this argument, or NOT_NOW; found once, before the start
+};
+
+// Returns true if the option has an effect now and the table has room for its records. If only the
+// room is missing, reports the dropped option.
+bool can_start(const option_use &use) {
+    if (use.records == NOT_NOW)
+        return false;
+    if (records_left() >= use.records)
         return true;
     print(STDERR_FILENO,
           "hk_stress: -%c%.80s dropped: needs %d record(s) of the status table, %d left\n",
-          static_cast<char>(letter), argument, records, records_left());
+          static_cast<char>(use.row.letter), use.argument, use.records, records_left());
     return false;
 }
 
@@ -30,46 +40,51 @@
         set_shared_word(record.hold, HOLD_REQUESTED);
 }
 
-void write_kind(const option_row &row, const char *argument) {
+void write_kind(const option_use &use) {
     TestRecord &last = last_claimed_record();
-    switch (row.rule) {
+    switch (use.row.rule) {
     case kind_rule::NONE:
     case kind_rule::BY_PORT: // the start writes it
         break;
     case kind_rule::LAST_RECORD:
-        last.kind_code = row.kinds[0];
+        last.kind_code = use.row.kinds[0];
         break;
     case kind_rule::EACH_RECORD:
-        (&last)[-1].kind_code = row.kinds[0];
-        last.kind_code = row.kinds[1];
+        (&last)[-1].kind_code = use.row.kinds[0];
+        last.kind_code = use.row.kinds[1];
         break;
     case kind_rule::BY_SELECTOR:
-        last.kind_code = number_of(argument) == 1 ? row.kinds[0] : row.kinds[1];
+        last.kind_code = number_of(use.argument) == 1 ? use.row.kinds[0] : use.row.kinds[1];
         break;
     }
 }
 
 // Holds a held test before its start: otherwise it could first run a whole turn, for DRAM seconds.
 // An option that starts no test still holds and marks the test before it.
-void start(const option_row &row, int no_fork, int32_t records, const char *argument) {
-    const bool is_held = row.state == start_state::HELD;
-    if (is_held && records > 0)
+void start(const option_use &use) {
+    const bool is_held = use.row.state == start_state::HELD;
+    if (is_held && use.records > 0)
         hold(status_table->records[static_cast<size_t>(record_count) + 1]);
-    if (records > 1)
+    if (use.records > 1)
         ++bogus_count;
-    row.routine(no_fork, argument);
+    use.row.routine(use.no_fork, use.argument);
     if (is_held)
         hold(last_claimed_record());
-    write_kind(row, argument);
+    write_kind(use);
 }
 
 } // namespace
 
 void apply_option(const option_row &row, int no_fork, const char *argument) {
-    const int32_t records = row.needs != nullptr ? row.needs(argument) : row.records;
-    const bool starts = records != NOT_NOW && records_fit(records, row.letter, argument);
+    const option_use use = {
+        .row = row,
+        .no_fork = no_fork,
+        .argument = argument,
+        .records = row.needs != nullptr ? row.needs(argument) : row.records,
+    };
+    const bool starts = can_start(use);
     if (starts)
-        start(row, no_fork, records, argument);
+        start(use);
     if (no_fork != 0)
         return;
     if (row.pause == start_pause::ALWAYS || (starts && row.pause == start_pause::AFTER_START))
